The prefetcher test that takes files in order compares only the title of the first tag set. A prefetcher that lost the second tag set, the pending tag repair or the film mark, or left them over from another file, would still pass it. Please cover these parts as well, with and without reader threads, because a run decides from them what happens to a file.

Echo stands in for the real tag reader and sets one thing, firstSet.title. HandsOutEveryFileInOrderWithAnyNumberOfReaders then compares that title with the path in the list. This proves that the order is right for each combination of readers and window, but FileTags also carries the id3v2 set, an optional repair and the notMusic flag. Echo leaves all of these at their defaults, so the comparison says nothing about them.

For "/nowhere/4.mp3", Echo gives a title equal to the path, an empty id3v2 set, no repair and notMusic false. If Take dropped the repair, the result would be identical and the assertion would pass. With a fuller read, the same path gives a second title "second /nowhere/4.mp3" and a repair whose one field ends in "repaired /nowhere/4.mp3", so dropping either one makes an expectation fail. "/nowhere/1.mp3" gets notMusic true and no repair, so losing the flag shows as well.

Leftovers matter as much as losses. The prefetcher keeps entry i in slot i % window_, so a slot serves many files in one pass. If all files had the same shape, a repair surviving from the previous occupant would be hard to tell from a missing assignment. I therefore let the number in the path decide: even files get a repair and odd files are films. With a window of 3, files 1 and 4 share a slot and differ in kind, and so do 0 and 3. An even window would always put the same kind into a slot and would miss a leftover repair or flag.

I keep Echo as it is and build the fuller read on top of it, because a check of the order needs no more than the title. Widening the existing loop is possible too, but it runs 300 files through 12 combinations, and a failure about a lost repair would then be reported under a test named for order. A separate test with 40 files says directly what broke. It runs with 0 readers, where each file is read when it is taken, and with 2 readers, where the tags can pass through the slots. Both routes must give the same answer as calling the read function directly.

TrackTags and TagEdit have equality operators, so both sets and the edit can be compared whole, including the text origin that I set to Unicode on the second title. RetagField has no such operator, so I compare the number of fields and the repaired text. The presence of the repair has to be asserted before it is dereferenced; otherwise a lost repair would lead to undefined behaviour instead of a readable failure. The trace names the path and the reader count, since a bare mismatch would not say which route failed. The read function touches no shared state, so it is safe to call from several readers at once.

@@ -62,6 +62,21 @@
     return tags;
 }
 
+// A read that gives more than a title: files of even number have a repair, the others are films.
+FileTags EchoAll(const std::string& path) {
+    FileTags tags = Echo(path);
+    tags.firstSet.artist = "artist of " + path;
+    tags.id3v2.title = "second " + path;
+    tags.id3v2.titleOrigin = TextOrigin::Unicode;
+    tags.notMusic = std::stoul(fs::path(path).stem().string()) % 2 == 1;
+    if (!tags.notMusic) {
+        tags.repair.emplace();
+        tags.repair->edit.removed.push_back({0, path});
+        tags.repair->fields.push_back({"title", path, "repaired " + path});
+    }
+    return tags;
+}
+
 TEST(TagPrefetcherTest, HandsOutEveryFileInOrderWithAnyNumberOfReaders) {
     const FileList list = Paths(300);
     for (const std::size_t readers : {0, 1, 3, 16}) {
@@ -70,6 +85,28 @@
             for (std::size_t i = 0; i < list.size(); ++i) {
                 ASSERT_EQ(prefetcher.Take(i).firstSet.title, list[i])
                     << readers << " readers, window " << window;
+            }
+        }
+    }
+}
+
+TEST(TagPrefetcherTest, HandsOutBothSetsTheRepairAndTheFilmMark) {
+    const FileList list = Paths(40);
+    for (const std::size_t readers : {0, 2}) {
+        // An odd window, so that a slot holds a film after a repair and the other way round.
+        TagPrefetcher prefetcher(list, EchoAll, readers, 3);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << list[i] << ", " << readers << " readers");
+            const FileTags wanted = EchoAll(list[i]);
+            const FileTags taken = prefetcher.Take(i);
+            EXPECT_EQ(taken.firstSet, wanted.firstSet);
+            EXPECT_EQ(taken.id3v2, wanted.id3v2);
+            EXPECT_EQ(taken.notMusic, wanted.notMusic);
+            ASSERT_EQ(taken.repair.has_value(), wanted.repair.has_value());
+            if (wanted.repair) {
+                EXPECT_EQ(taken.repair->edit, wanted.repair->edit);
+                ASSERT_EQ(taken.repair->fields.size(), 1U);
+                EXPECT_EQ(taken.repair->fields[0].repaired, wanted.repair->fields[0].repaired);
             }
         }
     }
